Start-up in `main()` keeps asking two questions that it has already answered. It asks whether the board is simulated in three places. After loading the QML it tests in three separate conditions whether there is a root object, and one of those tests is stricter than the other two. A reader has to compare the conditions to learn what runs when the screens fail to load. Please have each question settled once, so that the paths with and without screens are plain. Start-up order, messages and behaviour with loaded screens must stay as they are.

After `engine->load`, the present code copies `engine->rootObjects()` into `roots` and then tests that list three times. The first condition is `!roots.isEmpty() && roots.first()` and chooses between `UIStartUpInit` and `scpi_adpt_release`. The second is `PlatformRoot::simulated() && !roots.isEmpty()` and guards `SimTouch` and `SimTextFit`. The third is `!roots.isEmpty()` and guards `installWebScreenCapture`. All three mean "the screens are there", but only the first also rejects a null first element.

That mismatch is the real awkwardness. Taken literally, a list whose first element is null goes to the release branch as if there were no screens, and then still builds the two simulator objects around a null window and calls `installWebScreenCapture` with null. I expect `QQmlApplicationEngine` to list only objects that it has created, so this probably never happens. Even so, the code leaves a reader wondering whether the difference is deliberate. `PlatformRoot::simulated()` has a milder form of the same problem: it is called before `SimBoard::install`, before the "running on the simulated board" message and again after the QML load, although the answer should be fixed once `initFromArgs` has run.

I settle the screens question with one pointer, `screens`, taken from `engine->rootObjects().value(0)`. `QList::value` returns a default-constructed element when the index is out of range, which is a null pointer for a list of `QObject*`. An empty list and a null first element therefore both become null, and one `if (screens)` covers them. Everything that needs the screens goes into that branch, and `scpi_adpt_release` becomes the whole of the other one. For the board question, a `const bool simulated` is set right after `initFromArgs` and read in all three places.

The simulator part moves into a small function, `attachSimulatedInput`, next to `installQuitOnSignal`. Without it, the screens branch would hold a nested block with two allocations and their comments, and the three steps that matter there would be harder to see. The function also performs the `qobject_cast<QWindow*>` once instead of twice. I considered moving the whole screens branch into a function, but then the choice between start-up and `scpi_adpt_release` would be split between two places, and that choice is what I want visible in `main()`. Keeping `roots` and only aligning the conditions would fix the mismatch but leave the repetition.

Take a simulated board whose QML loads with one root window. Today all three conditions are true, so the calls are `UIStartUpInit`, `SimTouch`, `SimTextFit` and `installWebScreenCapture`, followed by the "ornav72 running" message. With the new code `screens` is that window and `simulated` is true, so the same calls run in the same order with the same arguments. Now take an empty `roots` on either kind of board. Today the first condition falls to `scpi_adpt_release` and the other two are false. Afterwards `screens` is null and only `scpi_adpt_release` runs, so the result is the same.

The single difference is the list with a null first element, where the simulator objects and the capture call are now skipped. I accept that, because it matches what the first condition already decides. A root object that is not a window keeps its present treatment: the cast yields null, and both simulator objects receive that null as before. Both objects still have `&app` as their last argument, so whatever ownership they take from it is unchanged.

The release call must survive in the branch without screens. `scpi_adpt_hold` keeps remote messages waiting until the start-up releases them, and without screens that start-up never runs. The hold does give way after 30 s, but a client should not have to wait that long. I also rely on nothing changing the board root after `initFromArgs`. `PlatformRoot::setRoot` exists, probably for the test rig, and it is worth checking that `SimBoard::install` does not call it.

A useful check is to start the program on a board root with the offscreen platform, confirm that a touch written to `/dev/input/event0` under that root reaches the screens, and confirm that the web view delivers a frame. A second run with a QML document that fails to load should show that a remote query is answered promptly, which pins the release branch.

@@ -60,6 +60,15 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
+
+// On a simulated board the touch screen is a file in the board root.
+void attachSimulatedInput(QObject* screens, QApplication& app)
+{
+    auto* window = qobject_cast<QWindow*>(screens);
+    new SimTouch(window, PlatformRoot::path("/dev/input/event0"), &app);
+    // Screen tests ask it whether every text on the screen is whole.
+    new SimTextFit(window, &app);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +80,8 @@
     PlatformRoot::initFromArgs(argc, argv);
     // A board root means the simulated board: its devices stand in for the
     // kernel's before the controller opens any of them.
-    if (PlatformRoot::simulated())
+    const bool simulated = PlatformRoot::simulated();
+    if (simulated)
         SimBoard::install();
 
     // 1. Texts are UTF-8.
@@ -93,7 +103,7 @@
     QApplication app(argc, argv);
     QTranslator translator;
     installQuitOnSignal(app);
-    if (PlatformRoot::simulated())
+    if (simulated)
         qInfo("running on the simulated board at %s", qPrintable(PlatformRoot::root()));
 
     // 5. The controller. Remote messages wait until it has applied the
@@ -129,20 +139,17 @@
 
     // 12. Screens.
     engine->load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
-    const auto roots = engine->rootObjects();
-    if (!roots.isEmpty() && roots.first())
-        controller->UIStartUpInit(roots.first());
-    else
+    // Null when the screens did not load.
+    QObject* const screens = engine->rootObjects().value(0);
+    if (screens) {
+        controller->UIStartUpInit(screens);
+        if (simulated)
+            attachSimulatedInput(screens, app);
+        // The web page's live view of the screen.
+        installWebScreenCapture(screens);
+    } else {
         scpi_adpt_release(); // no screens, no start-up to wait for
-    // On a simulated board the touch screen is a file in the board root.
-    if (PlatformRoot::simulated() && !roots.isEmpty()) {
-        new SimTouch(qobject_cast<QWindow*>(roots.first()), PlatformRoot::path("/dev/input/event0"), &app);
-        // Screen tests ask it whether every text on the screen is whole.
-        new SimTextFit(qobject_cast<QWindow*>(roots.first()), &app);
     }
-    // The web page's live view of the screen.
-    if (!roots.isEmpty())
-        installWebScreenCapture(roots.first());
     qInfo("ornav72 running");
 
     // 13. Event loop.
